When an AudioSource refuses to play, its log line gives two possible reasons and leaves the reader to work out which one holds. When no audio system is installed, the one error logged per run does not say which object asked for sound. Both messages should point to the culprit, so that a silent source can be traced from the log. The existing wording should stay searchable.

Play refuses when IsActiveAndEnabled() is false, and it logs a single sentence for every such refusal: the source cannot play "while it is disabled or its object is inactive". The object is named, but the reader still has to check the component's own switch, the object's active flag and everything above the object. The sentence can even mislead. IsActiveAndEnabled() reports whether OnEnable has been delivered and OnDisable has not, so a source asked to play during activation is probably refused while both its switch and its object are on. The missing-system error in EnsureVoice has the opposite gap: it names the set-up that is missing but not the source that ran into it.

I want the refusal to state the condition that actually holds. GameObject and Component already expose what is needed: GetGameObject(), Enabled(), ActiveSelf() and ActiveInHierarchy(). A small helper can test them in that order and return a phrase, with a last phrase for a source whose OnEnable is still to come or whose OnDisable has already run. I keep ActiveSelf() and ActiveInHierarchy() apart because they send the reader to different places. For the second I do not blame a parent outright, because an object that is in no scene is probably also inactive in the hierarchy without having any parent. A second helper returns the object's name, or "?" without an object, so that both messages share that fallback.

Take a source on 'Radio' that is enabled, with its object's own flag on, under a parent that is switched off. Today the line is "AudioSource on 'Radio' cannot play while it is disabled or its object is inactive." With the change the same sentence is followed by "Cause: its object is not active in the hierarchy, though its own active flag is on." If 'Radio' is the first source to need a voice without an audio system, the error still begins "AudioSource: no audio system is installed (AudioSystem::Install); nothing plays." and then adds "First needed by the source on 'Radio'."

I could rewrite the refusal so that only the true reason appears, which would read more tightly. I prefer to append, because the old sentences then survive whole for anyone who searches logs or matches part of the text. A test that compares a complete line would still notice, and that has to be checked. I also leave the error at one line per run: warnedNoSystem guards it, and one line per source would only repeat the same missing set-up. The error therefore names the first source and no later one, which is why it says "First needed by".

If several conditions hold at once, only the first is reported, so a disabled source on an inactive object reads "it is disabled". A test should pin down the cause for a disabled component, for an object switched off itself and for one under an inactive parent, and should check that the missing-system error contains the object's name. The levels stay Info and Error, and Play still returns right after the refusal, just as EnsureVoice still returns 0.

@@ -21,6 +21,26 @@
 // One line per run is enough to name the missing set-up.
 bool warnedNoSystem = false;
 const StaticReset resetWarning{[] { warnedNoSystem = false; }};
+
+// For messages: the name of the object the source is on, or "?" when it is on none.
+std::string SourceObjectName(const AudioSource& source) {
+    const GameObject* object = source.GetGameObject();
+    return object != nullptr ? object->Name() : std::string("?");
+}
+
+// For messages: why a source that is not active and enabled is so. Gives the first cause that
+// holds, from the component outwards.
+const char* SourceRefusalCause(const AudioSource& source) {
+    const GameObject* object = source.GetGameObject();
+    if (object == nullptr) return "it belongs to no object";
+    if (!source.Enabled()) return "it is disabled";
+    if (!object->ActiveSelf()) return "its object is switched off";
+    if (!object->ActiveInHierarchy()) {
+        return "its object is not active in the hierarchy, though its own active flag is on";
+    }
+    // Both switches are on, so the call came while the source was being woken or taken down.
+    return "its OnEnable is still to come, or its OnDisable has already run";
+}
 
 }  // namespace
 
@@ -53,7 +73,9 @@
     if (device == nullptr) {
         if (!warnedNoSystem) {
             warnedNoSystem = true;
-            Log::Error("AudioSource: no audio system is installed (AudioSystem::Install); nothing plays.");
+            Log::Error("AudioSource: no audio system is installed (AudioSystem::Install); nothing plays. "
+                       "First needed by the source on '" +
+                       SourceObjectName(*this) + "'.");
         }
         return 0;
     }
@@ -104,9 +126,9 @@
 
 void AudioSource::Play() {
     if (!IsActiveAndEnabled()) {
-        const GameObject* object = GetGameObject();
-        Log::Info("AudioSource on '" + (object ? object->Name() : std::string("?")) +
-                  "' cannot play while it is disabled or its object is inactive.");
+        Log::Info("AudioSource on '" + SourceObjectName(*this) +
+                  "' cannot play while it is disabled or its object is inactive. Cause: " +
+                  SourceRefusalCause(*this) + ".");
         return;
     }
     AudioClip* clip = clip_.Get();
